`tavrik-cli new --model N` wants an entry number of the model table, but the command gives no way to see which number stands for which radio. A user has to open setting.ini and work out the ranges from its band data. Please let `tavrik-cli new --list` (short form `-l`) print the table: one line per entry, with its number and its frequency range, or both ranges for a two-band model. It needs no output file and writes none. Combining it with `--model` or `--output` is a usage error with status 2, and an empty table fails with status 1. The help text should describe it.

The usage text describes `-m` as the entry number of [ModelInfo] in setting.ini, and that is all the help a user gets. The number is only a position in the table, so it says nothing about the radio behind it. The table itself stores each entry as 16 hexadecimal characters, with the digits of a band edge out of reading order. Someone who wants a file for a particular frequency range has to decode that by hand, or try numbers and inspect the results. A wrong guess that still lies in the table produces a valid file for the wrong radio, with no warning.

`RunNew` already has what a listing needs. It finds the settings file, refuses when `access` fails, and reads the model table, although it keeps only the number of entries. The gap is at the front: the command insists on `-o` before it looks at anything else, so there is no path that only reports. I add `--list` to this command because its output is exactly the set of values that `--model` takes.

The ranges could come straight from `ModelEntry`, which has decoded edges for two bands. Its `twoBand` flag does not tell me which pair of edges counts for a one-band model in the upper range, and I do not want to guess that in the command line tool. The document already answers the question: `SelectModel` sets an entry's band bytes and its limits, and the image exposes `LowLimit`, `HighLimit`, the gap and `IsTwoBand`. If I print those, the list shows the limits that a document for that entry is held to, and there is no second interpretation of the table to maintain.

`ReadFrequencyRangeTexts` is another candidate, since it returns the texts for the frequency range list. Those texts are separate keys that are read until the first missing one, so there can be fewer of them than model entries, and they need not agree with the band data. The limits exist for each entry, so I use them alone. `FormatFrequency` turns the 10 Hz units into text in the format that the codecs already define, and I include `image/codecs.h` directly for it.

For an entry whose limits are 13600000 and 52000000 with a gap from 17400000 to 40000000, the line for entry 1 reads ` 1  136.00000-174.00000, 400.00000-520.00000 MHz`. A one-band entry has a gap of zero at both ends and shows a single range from the low to the high limit. I create a fresh `CTavrikDoc` for each entry, so that nothing from the previous entry can influence the next one. At most 16 entries are read from the table, so the cost does not matter.

The order in which the arguments are taken needs care. Today `new -o --list` names an output file called `--list`, provided `TakeOption` accepts a value that starts with a dash, which still has to be checked. If I looked for the flag first, I would steal that value. I therefore take both options first and the flag afterwards, so a word that an option has consumed stays that option's value. The check for leftover arguments still follows, so a stray word next to `--list` is refused as it is without it.

At present `new --list` ends with "new: no output file given (use -o FILE.8Q)" and status 2, because the missing `-o` is noticed first. With the change it skips that check and prints the table with status 0. `new --list -o a.8Q` is ambiguous, because the user may expect a file as well as a list. I refuse it with status 2 and a message that names the conflict, and I treat `--model` the same way. Without the flag, the missing output file gives the same message and status as before.

An empty table is a special case. The existing comment says that model 0 is let through even then, so creating a file from such a settings file keeps working. A listing has nothing to show, and silent success would look like a defect, so it fails with status 1 and names the settings file. The listing comes after the `access` check, so an unreadable settings file gives the same error in both modes.

A test should run `--list` against a settings file with a one-band and a two-band entry and compare the complete lines, including the numbers. It should also pin status 2 for `--list` together with `-o` and together with `-m`, status 1 for an empty table, and that no file appears in any of these cases. One further check is worthwhile: each number printed should be accepted by `--model`, because that is the promise the list makes.

@@ -1,4 +1,5 @@
-// tavrik-cli new: writes a new data file as the program starts with, for any model.
+// tavrik-cli new: writes a new data file as the program starts with, for any model, or lists
+// the models to choose from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "command.h"
 #include "i18n/app_paths.h"
 #include "i18n/language.h"
+#include "image/codecs.h"
 #include "image/model_table.h"
 #include "image/tavrik_doc.h"
 
@@ -21,12 +23,48 @@
     return ParseNumber(text, 0, 99, model);
 }
 
+// "136.00000-174.00000" of two limits in 10 Hz units.
+std::string RangeText(int32_t low, int32_t high) {
+    return FormatFrequency(low) + "-" + FormatFrequency(high);
+}
+
+// The range of a one-band model, or the two ranges on either side of a two-band model's gap.
+std::string ModelRangesText(const RadioImage& image) {
+    if (!image.IsTwoBand()) {
+        return RangeText(image.LowLimit(), image.HighLimit()) + " MHz";
+    }
+    return RangeText(image.LowLimit(), image.GapLow()) + ", " +
+           RangeText(image.GapHigh(), image.HighLimit()) + " MHz";
+}
+
+// What --list prints: a line for each entry, the number --model takes and its ranges. The
+// ranges are the limits of a document with that model selected, not a second reading of the
+// table's band bytes.
+int ListModels(const std::string& settings, size_t entries) {
+    if (entries == 0) {
+        return Fail("new: the model table of " + settings + " has no entries");
+    }
+    for (size_t n = 0; n < entries; ++n) {
+        // A document of its own for each entry: nothing of the previous model carries over.
+        CTavrikDoc doc(settings);
+        doc.SelectModel(static_cast<int>(n));
+        std::printf("%2zu  %s\n", n, ModelRangesText(doc.Image()).c_str());
+    }
+    return 0;
+}
+
 int RunNew(std::vector<std::string>& args) {
     std::string output;
     // The default is text so that it goes through the same parsing as a given value.
     std::string modelText = "0";
-    TakeOption(args, {"--model", "-m"}, &modelText);
-    if (!TakeOption(args, {"--output", "-o"}, &output) || output.empty()) {
+    const bool modelGiven = TakeOption(args, {"--model", "-m"}, &modelText);
+    const bool outputGiven = TakeOption(args, {"--output", "-o"}, &output);
+    // Looked for last, so that a word already taken as an option's value is not the flag.
+    const bool list = TakeFlag(args, {"--list", "-l"});
+    if (list && (modelGiven || outputGiven)) {
+        return Fail("new: --list cannot be combined with --model or --output", 2);
+    }
+    if (!list && (!outputGiven || output.empty())) {
         return Fail("new: no output file given (use -o FILE.8Q)", 2);
     }
     if (!args.empty()) {
@@ -42,6 +80,9 @@
         return Fail("new: cannot find the file " + settings);
     }
     const size_t entries = ReadModelTable(settings).size();
+    if (list) {
+        return ListModels(settings, entries);
+    }
     // Entries count from 0: with 5 in the table, 4 is accepted and 5 refused. Model 0 is let
     // through even when the table is empty, so the default still works with a settings file that
     // lists no models.
@@ -69,11 +110,14 @@
 const bool registered = RegisterCommand({
     "new",
     "write a new data file with a model's defaults",
-    "usage: tavrik-cli new [--model N] -o FILE.8Q\n\n"
+    "usage: tavrik-cli new [--model N] -o FILE.8Q\n"
+    "       tavrik-cli new --list\n\n"
     "Writes a new data file as the program starts with: model table entry N of\n"
-    "setting.ini (default 0) with its default channel, VFOs and options.\n\n"
+    "setting.ini (default 0) with its default channel, VFOs and options.\n"
+    "With --list it prints the entries to choose from and writes no file.\n\n"
     "  -m, --model N    entry number of [ModelInfo] in setting.ini\n"
-    "  -o, --output F   the data file to write (replaced if it exists)\n",
+    "  -o, --output F   the data file to write (replaced if it exists)\n"
+    "  -l, --list       print each entry number with its frequency ranges\n",
     RunNew,
 });
 
